The Data Output pane can show any wave of the record, but its tests only ever load it for wave 0. A controller that always read or wrote the first wave would still pass them. We want the tests to cover the pane while it shows the second wave: a typed raw size, the down time derived from the up time, the arguments and reload of the "Adv." dialog, and the copying of frame settings to the first wave after that dialog or a data type pick. Multi-wave setups depend on this, so a mix-up of waves should fail a test.

The tests of this pane share one blind spot, which is the wave index. DataConfigPane::Open loads the controller for chip index -1 and wave 0, and where a test refreshes the pane again, as the down time test does, it calls RefreshPane(-1, 0, 0). The controller takes the wave as a parameter, so the second argument is a real input that the tests hold constant. With it fixed at 0, "the wave shown" and "the first wave" mean the same thing in each check.

The raw size checks show the effect. They type "128" and then read pane.Wave().RawSampleSize, where Wave() defaults to index 0. A handler that ignored the wave shown and stored into the first record would satisfy that line. The same holds for the down time, which is derived while loading, and for the frame copy, which is observed only from wave 0 to wave 1. None of this says that the controller is wrong today. It says that such a mistake would go unnoticed.

I considered giving Open a wave parameter, since that is where the constant sits. That function lives in the shared test support header, however, and the need is local to these tests. The controller already has a public RefreshPane with the chip and wave arguments, so a small helper in this file is enough. ShowWave calls it with validate 0, as Open does, and then clears the view's balloons and messages, so that later counts start from zero.

The second wave also needs known contents. Probably the record's defaults fill all four waves alike, but I do not want the expectations to rest on that. CopyFirstWaveToSecond sets WaveCount to 2 and assigns wave 0 to wave 1. A wave is a plain group of numbers and arrays, so assignment is safe for it, unlike for the whole record. Each test then changes just the field it is about, and whatever it expects follows from that field.

I run the copy after Open, not before it. The first load may already correct fields of wave 0, such as the down time of a triangle wave, and copying afterwards gives wave 1 the same settled state. It also means that a value placed in wave 1 is read for the first time by the load under test. This is the order the down time test already uses when it changes the record and then refreshes the pane.

For the raw size I use a Quartz B with ds_raw and the IIR on, where typing "128" is already known to be accepted without correction. Wave 0 holds 256 and wave 1 holds 64. After the load for wave 1 the edit must show "64", and after typing "128" wave 1 must hold 128 with one posted ParamChanged. If the controller used wave 0, the edit would show "256" and wave 1 would still be 64 after typing.

In that test I deliberately say nothing about what wave 0 holds afterwards. Some settings belong to the whole frame and are copied across waves, and whether the raw size is among them still has to be checked in the controller's window code. The starting values already separate the right wave from the wrong one, so a guess there would bring risk without catching anything more. A check that wave 0 keeps 256 can follow once that rule is confirmed.

The down time deserves its own case because loading itself writes to the record. For a triangle wave with wave 1's up time set to 300, loading wave 1 must give it a down time of 300 and show "300", while wave 0 keeps 420. Showing wave 0 again must bring "420" back. Today's lines see only the 420 us wave, so a derivation that always read the first wave's up time would give the same 420 and pass.

The same test then switches to a sawtooth, where the rule is a minimum of a quarter of the up time. With an up time of 300 that minimum is 75, so a down time of 50 must be raised to 75 in wave 1 and in the text. If the limit came from wave 0, a quarter of 420 would give 105. The two waves therefore need different up times, which is why I keep 300 for both halves of the test.

The "Adv." dialog receives the chip index and the wave index, and so far it is run only with -1 and 0. I load a Garnet E for chip index 0 and wave 1 and check both arguments. Index 0 is useful because it must arrive as 0, distinct from the -1 that stands for all chips. It also stays within the default count of one chip, so the test needs no second chip in the record.

That dialog also writes into wave 1 while it runs, setting the raw size to 32 while wave 0 holds 64. After it is accepted, the list must show "32". This pins the reload as well as the call, because a resynchronisation that fell back to the first wave would not select 32. I also check ChipIndex and WaveIndex afterwards, since a reload that silently reset them would send the user's next change to the wrong wave.

The frame copy has a direction, and the present Quartz B check proves only one. After it, both waves hold 48 columns and 16 rows. I then show wave 1 and let the dialog write 32 columns and 8 rows there. Wave 0 must take 32 and 8, and wave 1 must keep them. A copy that always started at wave 0 would instead put 48 and 16 back into wave 1, so checking both waves tells the two behaviours apart.

The data type pick runs through a different handler, so I extend its test as well. With wave 1 shown I pick ds_raw first, so that returning to 2dfft is a real change of type. Then I set wave 0's Doppler size to 64 and wave 1's to 20. The existing steps already establish that 20 becomes 16 for this chip. Both waves must end at 16, the list must show "16", and the two picks must post two changes. Starting from wave 0 would leave 64 somewhere instead.

I extend the two existing tests at their ends, so their current checks stay as they are and their final state serves as the starting point. The raw size, the down time and the dialog arguments get separate tests, because their set-ups differ and a failure should name the behaviour that broke. The production code needs no change for any of this. Should one of these expectations fail, that would point to a real mix-up of waves in the controller.

@@ -10,6 +10,20 @@
   QStringList list;
   for (const char* t : texts) list << t;
   return list;
+}
+
+// Gives the record two waves, the second equal to the first. Called after Open, so that wave 1
+// starts from what the first load settled.
+void CopyFirstWaveToSecond(DataConfigPane& pane) {
+  pane.record.MULTI_WAVE_INFO.WaveCount = 2;
+  pane.Wave(1) = pane.Wave(0);
+}
+
+// Loads the open pane for another wave (chip -1: all chips). What the load showed in balloons and
+// sent to the window is cleared, as Open does.
+void ShowWave(DataConfigPane& pane, int wave, int chip = -1) {
+  pane.controller->RefreshPane(chip, wave, 0);
+  pane.view.Clear();
 }
 
 // The source narrows what a chip offers: a Garnet D has two interfaces over the serial port but
@@ -156,6 +170,25 @@
   EXPECT_EQ(pane.Wave().RawSampleSize, 128);
 }
 
+TEST(DataConfigLists, TypedRawSizeGoesToTheWaveShown) {
+  DataConfigPane pane;
+  pane.Chip().ChipType = RADAR_CHIP_QUARTZ_B;
+  pane.Chip().DataType = RADAR_DATA_DS_RAW;
+  pane.Chip().IIREnable = 1;
+  pane.Wave(0).RawSampleSize = 256;
+  pane.Open();
+  CopyFirstWaveToSecond(pane);
+  pane.Wave(1).RawSampleSize = 64;
+  ShowWave(pane, 1);
+  EXPECT_EQ(pane.controller->WaveIndex(), 1);
+  EXPECT_EQ(pane.view[IDC_DATA_RAW_SIZE].text, "64");
+
+  // Stored into the first wave, the 128 would leave the 64 here.
+  pane.view.Type(IDC_DATA_RAW_SIZE, "128");
+  EXPECT_EQ(pane.Wave(1).RawSampleSize, 128);
+  EXPECT_EQ(pane.view.Count<RegSetNote::ParamChanged>(), 1);
+}
+
 TEST(DataConfigLists, RawSizeAllTakesTheChirpAfterTheOffset) {
   DataConfigPane pane;
   pane.Chip().ChipType = RADAR_CHIP_ONYX_IV;
@@ -286,6 +319,28 @@
   EXPECT_FALSE(pane.view[IDC_DATA_T_2PD].enabled);
 }
 
+// The waves have different up times, so a down time derived from the wrong wave shows.
+TEST(DataConfigStates, DownTimeFollowsTheUpTimeOfTheWaveShown) {
+  DataConfigPane pane;
+  pane.Chip().WaveType = RADAR_WAVE_TRI_CW;
+  pane.Open();
+  CopyFirstWaveToSecond(pane);
+  pane.Wave(1).ChirpUpTimeUS = 300;
+  ShowWave(pane, 1);
+  EXPECT_EQ(pane.Wave(1).ChirpDownTimeUS, 300.0);
+  EXPECT_EQ(pane.view[IDC_DATA_T2].text, "300");
+  EXPECT_EQ(pane.Wave(0).ChirpDownTimeUS, 420.0);
+  ShowWave(pane, 0);
+  EXPECT_EQ(pane.view[IDC_DATA_T2].text, "420");
+
+  // A quarter of 300 us is 75; the first wave's up time would give 105.
+  pane.Chip().WaveType = RADAR_WAVE_SAW_CW;
+  pane.Wave(1).ChirpDownTimeUS = 50;
+  ShowWave(pane, 1);
+  EXPECT_EQ(pane.Wave(1).ChirpDownTimeUS, 75.0);
+  EXPECT_EQ(pane.view[IDC_DATA_T2].text, "75");
+}
+
 // Loading asks to enable different controls for each of these data types, and Enable has to turn
 // down those requests after Init has disabled the pane.
 TEST(DataConfigStates, AReadOnlyPaneEnablesNothing) {
@@ -357,6 +412,29 @@
   EXPECT_TRUE(pane.view.messages.empty());
 }
 
+TEST(DataConfigButtons, AdvancedRunsForTheChipAndWaveShown) {
+  DataConfigPane pane;
+  pane.Chip().ChipType = RADAR_CHIP_GARNET_E;
+  pane.Chip().DataType = RADAR_DATA_DS_RAW;
+  pane.Wave(0).RawSampleSize = 64;
+  pane.Open();
+  CopyFirstWaveToSecond(pane);
+  ShowWave(pane, 1, 0);
+  pane.view.advancedDialog = [&](int, int chip, int wave) {
+    // Chip 0 picked by itself stays distinct from -1, all chips.
+    EXPECT_EQ(chip, 0);
+    EXPECT_EQ(wave, 1);
+    pane.Wave(1).RawSampleSize = 32;
+    return static_cast<long long>(IDOK);
+  };
+  pane.view.Click(IDC_DATA_ADVANCED);
+  EXPECT_EQ(pane.view.advancedDialogs, std::vector<int>{RADAR_CHIP_GARNET_E});
+  // The reload after the dialog stays on the same chip and wave.
+  EXPECT_EQ(pane.view.Selected(IDC_DATA_RAW_SIZE), "32");
+  EXPECT_EQ(pane.controller->ChipIndex(), 0);
+  EXPECT_EQ(pane.controller->WaveIndex(), 1);
+}
+
 TEST(DataConfigButtons, AdvancedOnQuartzBCopiesTheFrameToTheOtherWaves) {
   DataConfigPane pane;
   pane.Chip().ChipType = RADAR_CHIP_QUARTZ_B;
@@ -373,6 +451,22 @@
   pane.view.Click(IDC_DATA_ADVANCED);
   EXPECT_EQ(pane.Wave(1)._1DFFTOutputCols, 48);
   EXPECT_EQ(pane.Wave(1)._2DFFTOutputRows, 16);
+  EXPECT_EQ(pane.view.Count<RegSetNote::ParamChanged>(), 1);
+
+  // With wave 1 shown the copy runs the other way; starting at wave 0 it would bring 48 and 16
+  // back.
+  CopyFirstWaveToSecond(pane);
+  ShowWave(pane, 1);
+  pane.view.advancedDialog = [&](int, int, int) {
+    pane.Wave(1)._1DFFTOutputCols = 32;
+    pane.Wave(1)._2DFFTOutputRows = 8;
+    return static_cast<long long>(IDOK);
+  };
+  pane.view.Click(IDC_DATA_ADVANCED);
+  for (int wave : {0, 1}) {
+    EXPECT_EQ(pane.Wave(wave)._1DFFTOutputCols, 32) << wave;
+    EXPECT_EQ(pane.Wave(wave)._2DFFTOutputRows, 8) << wave;
+  }
   EXPECT_EQ(pane.view.Count<RegSetNote::ParamChanged>(), 1);
 }
 
@@ -427,6 +521,18 @@
   EXPECT_EQ(pane.Wave(1)._2DFFTCalcSize, 16);
   // One post for each of the two picks, although each changes several fields.
   EXPECT_EQ(pane.view.Count<RegSetNote::ParamChanged>(), 2);
+
+  // With wave 1 shown its size is the one that snaps, and the first wave takes the result.
+  CopyFirstWaveToSecond(pane);
+  ShowWave(pane, 1);
+  pane.view.Pick(IDC_DATA_TYPE, "ds_raw");
+  pane.Wave(0)._2DFFTCalcSize = 64;
+  pane.Wave(1)._2DFFTCalcSize = 20;
+  pane.view.Pick(IDC_DATA_TYPE, "2dfft");
+  EXPECT_EQ(pane.Wave(1)._2DFFTCalcSize, 16);
+  EXPECT_EQ(pane.Wave(0)._2DFFTCalcSize, 16);
+  EXPECT_EQ(pane.view.Selected(IDC_DATA_2DFFT_SIZE), "16");
+  EXPECT_EQ(pane.view.Count<RegSetNote::ParamChanged>(), 2);
 }
 
 TEST(DataConfigLists, FftCalcSizeBelowTheColumnsResetsThem) {
